The ad record tests state the same facts in several places. The folder the record files go into is spelled out four separate times, and one test builds that path and opens its files by hand. If that copy drifted, its stray files would miss the folder being loaded and the test would still pass. Nearly every record written there also repeats the same kind, and the log checks go through a wrapper that only forwards. State each of these once, so that a test shows just what matters to it. What is written and checked must stay the same.

The load tests depend on one folder, and that folder is currently written down four times. The fixture's Write builds it from three path components, Load passes it to LoadAdData as a single string, the collision test puts it in front of a_derived for DerivedSlot, and the last test assembles it from components again. Nothing ties these copies together, so moving the tests to another folder means finding all four.

The copy in the last test is the one that worries me. That test writes c.json, an asset of another type, and d.json, which is not JSON, through its own std::ofstream objects, and then expects Load to return one record. A std::ofstream whose folder does not exist fails silently. If the path drifted from the one Load reads, c.json and d.json would be missing from the load, the count would still be 1, and the test would pass without testing those two files. It also relies on the earlier Write calls having created the directory.

So the fixture gets a constant, kFolder, and a small helper, WriteText, which creates the folder and writes a given text under a given name. Write then only prepares the record and hands its dump to WriteText. The last test calls WriteText for c and d, so its stray files land beside the records by construction, and no test opens a stream itself.

The alternative is to let Write take the stray files too. That does not fit, because Write sets the member type to AdData, which would turn the GameConfig asset into a record, and because "{ not json" cannot be passed as a json value in any meaningful way. Keeping raw text and records as two layers makes the difference between them clear at each call.

The second repetition is the kind. Six Write calls name the same channel kind, and only z_base and the record with the kind Nope differ. Those two are the calls where the kind is the point. I make the common kind the default by calling emplace on the record, which inserts a member only when the key is absent. An explicit kind therefore always wins, whereas an assignment like the one used for type would overwrite it and break both exceptions.

Two inputs show that the files do not change. Today a_derived is written from an object holding just the channel kind, and Write adds the type, so the file has two members, kind and type. With the default, the test calls Write with the name alone, the record starts as an empty object, and the same two members end up in the file. The keys are dumped in sorted order in both cases, so the order of insertion does not matter. For z_base the caller passes the kind AdData, emplace finds the key present and leaves it alone, and the file keeps its base kind.

The default argument is json::object(), because that states plainly that a record without members is still an object. I also leave param out of a_derived instead of passing 0. The collision test writes that record without a slot today, and an explicit 0 would be a slightly different input even though the default of param is 0 as well. The two stored slots, natural and natural + 1, are still written out, since the expected result of natural + 2 only makes sense next to them.

For DerivedSlot the argument must remain exactly the folder, a slash and the file name without its extension, because the number is computed from that text. Building it as std::string(kFolder) + "/a_derived" gives the same characters as the literal does now. Load uses the same constant, so the name the test hashes and the folder the loader reads can no longer disagree. The constant is a plain character pointer, which converts to what the path operator and LoadAdData accept.

The last repetition is Mentions, a free function that does nothing but return log.Contains(fragment). The log already offers that under a clear name, so the wrapper adds a second vocabulary for one question. I remove it and let the six checks in the mistakes test call log.Contains directly. The fragments stay character for character, including the quoted member names, so for instance the check for "\"interval\" is not a whole number" still demands the same text in the log.

This needs no new test, because the existing checks already pin what could go wrong. If the default kind were lost, a_derived would not end at natural + 2. If the default overwrote an explicit kind, z_base would probably get a derived slot instead of 0, and the record with the kind Nope would be loaded and raise the count above 1. No expectation is dropped or loosened, and the types involved are the ones these tests already use, so no further include is needed.

@@ -19,8 +19,6 @@
 
 using nlohmann::json;
 using ZorType::Channel;
-
-bool Mentions(const platform::Log& log, const std::string& fragment) { return log.Contains(fragment); }
 
 // A record with just its type and kind must equal a default-built AdData and log nothing. The
 // members checked singly afterwards are those whose default is easy to get wrong, such as limit,
@@ -174,15 +172,15 @@
     EXPECT_EQ(typo->record.param, 0);
     EXPECT_EQ(typo->record.delayTime, 0);
     EXPECT_FALSE(typo->record.isCD);
-    EXPECT_TRUE(Mentions(log, "AdData Ad/Init/OPPO/pau: unknown member \"isDelayTime\"; ignored"));
-    EXPECT_TRUE(Mentions(log, "\"interval\" is not a whole number"));
-    EXPECT_TRUE(Mentions(log, "\"param\" is not a whole number"));
-    EXPECT_TRUE(Mentions(log, "\"delayTime\" is not a whole number"));
-    EXPECT_TRUE(Mentions(log, "\"isCD\" is not true or false"));
+    EXPECT_TRUE(log.Contains("AdData Ad/Init/OPPO/pau: unknown member \"isDelayTime\"; ignored"));
+    EXPECT_TRUE(log.Contains("\"interval\" is not a whole number"));
+    EXPECT_TRUE(log.Contains("\"param\" is not a whole number"));
+    EXPECT_TRUE(log.Contains("\"delayTime\" is not a whole number"));
+    EXPECT_TRUE(log.Contains("\"isCD\" is not true or false"));
 
     // Kind names are case-sensitive: OPPOData is known, OppoData is not.
     EXPECT_FALSE(AdDataFromJson(json{{"kind", "OppoData"}}, "k", &log));
-    EXPECT_TRUE(Mentions(log, "AdData k: unknown kind \"OppoData\"; skipped"));
+    EXPECT_TRUE(log.Contains("AdData k: unknown kind \"OppoData\"; skipped"));
     EXPECT_FALSE(AdDataFromJson(json{{"kind", "AdData"}, {"adType", "initBanners"}}, "a", &log));
     // An adType has to be given by name; a number is refused even if it would be a valid enum
     // value.
@@ -194,17 +192,27 @@
 // or bridge involved.
 class AdDataLoadTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, json record) {
+    // Where every file of these tests goes and where Load looks, relative to the resources root.
+    static constexpr const char* kFolder = "Ad/Init/OPPO";
+
+    // Writes the text as it stands, so it need not be a record, or even JSON.
+    void WriteText(const std::string& name, const std::string& text) {
+        const auto folder = dir.Path() / kFolder;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".json")) << text;
+    }
+    // Writes a record. It gets the channel kind that belongs to the folder, unless it names a kind
+    // itself.
+    void Write(const std::string& name, json record = json::object()) {
         record["type"] = "AdData";
-        const auto folder = dir.Path() / "Ad" / "Init" / "OPPO";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (name + ".json")) << record.dump();
+        record.emplace("kind", "OPPOData");
+        WriteText(name, record.dump());
     }
     // Builds new Resources for each call, so every load reads the folder afresh, while messages
     // gather in the shared log.
     std::vector<AdData> Load() {
         const platform::Resources res(dir.Path(), log);
-        return LoadAdData(res, "Ad/Init/OPPO", log);
+        return LoadAdData(res, kFolder, log);
     }
     testsupport::TempDir dir;
     platform::Log log{false};
@@ -215,8 +223,8 @@
 // collisions.
 TEST_F(AdDataLoadTest, SlotZeroBecomesAStableDistinctNonZeroNumber) {
     constexpr int kRecords = 300;
-    for (int i = 0; i < kRecords; ++i) Write("unit_" + std::to_string(i), {{"kind", "OPPOData"}, {"adId", "u"}});
-    Write("z_kept", {{"kind", "OPPOData"}, {"param", 1207}});
+    for (int i = 0; i < kRecords; ++i) Write("unit_" + std::to_string(i), {{"adId", "u"}});
+    Write("z_kept", {{"param", 1207}});
     Write("z_base", {{"kind", "AdData"}});
 
     // Records come back in file name order: all the unit_ files, then z_base at index 300 and
@@ -244,10 +252,10 @@
 TEST_F(AdDataLoadTest, ADerivedSlotMovesPastOneTheFolderAlreadyUses) {
     // The path is given without the .json extension; with it, the number would not be the one the
     // loader starts from.
-    const int natural = DerivedSlot("Ad/Init/OPPO/a_derived");
-    Write("a_derived", {{"kind", "OPPOData"}});
-    Write("b_taken", {{"kind", "OPPOData"}, {"param", natural}});
-    Write("c_next", {{"kind", "OPPOData"}, {"param", natural + 1}});
+    const int natural = DerivedSlot(std::string(kFolder) + "/a_derived");
+    Write("a_derived");
+    Write("b_taken", {{"param", natural}});
+    Write("c_next", {{"param", natural + 1}});
     const auto records = Load();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].param, natural + 2);
@@ -258,11 +266,10 @@
 // One valid record stands among an unknown kind, an asset of another type and a file that is not
 // JSON. Each of these is passed over without stopping the load.
 TEST_F(AdDataLoadTest, FilesOfAnotherTypeOrUnknownKindAreNotRecords) {
-    Write("a", {{"kind", "OPPOData"}, {"param", 1}});
+    Write("a", {{"param", 1}});
     Write("b", {{"kind", "Nope"}});
-    const auto folder = dir.Path() / "Ad" / "Init" / "OPPO";
-    std::ofstream(folder / "c.json") << R"({"type":"GameConfig"})";
-    std::ofstream(folder / "d.json") << "{ not json";
+    WriteText("c", R"({"type":"GameConfig"})");
+    WriteText("d", "{ not json");
     EXPECT_EQ(Load().size(), 1u);
 }
 
